When a step of the settings dialog driver fails, its message rarely says what was on the screen. A dialog that never shows gives only the launcher's output, a click that is not seen does not name its control, and a dialog that has gone while the launcher's window stays away is reported as "still open". Make the failure messages for opening the dialog, clicking, choosing from lists, toggling and closing say what the driver saw: windows, pointer, colours or pixel counts, and rows shown. What passes and fails must stay the same.

The driver works from outside the program, so a failed step leaves only its message to explain it. The present messages state the verdict and little else. "The dialog did not show its controls" is followed by the launcher's output, and "the control never showed the press" is followed by nothing. On a loaded machine, where a failure may not repeat, that means rerunning the test and hoping to see it again.

The wait in `waitUntilShown` shows the problem best. Its condition can be false for several different reasons: no window with the title is found, the geometry is missing, the window is not viewable, the title bar pixel has the wrong colour, or the corner pixel is not the clear colour. `where`, `barColour` and `cornerColour` are locals of the lambda, so this knowledge is discarded on each pass. All these cases then end in the same sentence.

The closing steps are worse, because their message can be wrong. `waitUntilClosed` is true only when the dialog has gone and the launcher's window is mapped again. Both `closeRequest` and `clickToClose` translate a false result into "the dialog is still open". If the dialog did close and the launcher's window did not return, the message sends the reader to the wrong half of the program.

For opening, I keep the last look in an `OpeningLook` that lives outside the lambda and is reset at the start of each pass. The alternative is to take a fresh look after the wait fails, but that can contradict the verdict: a dialog that appears a moment after the deadline would be described as perfectly fine. `waitUntil` returns the result of its last call to the condition, so the stored look is exactly the one that decided the failure. The reset matters too, because otherwise a colour from an earlier pass could survive into a pass that found no window.

Suppose the window is mapped but nothing has been drawn, so that both points are black. Today the message is the fixed sentence plus the launcher's output. With the new lines it also says that the title bar at its point showed (0, 0, 0) where (128, 128, 128) was expected, and the corner (0, 0, 0) where (240, 240, 240) was expected. A reader can tell at once that the window came up but its first frame did not.

For closing, I look at the dialog once more when the wait has failed and choose between two sentences. Take an Accept click after which the dialog window no longer exists and the launcher's window is unmapped. The present text is "the dialog is still open after a click on Accept". The new text is "the dialog has gone, but the launcher's window was not back in time after a click on Accept". If the dialog is still viewable, the old wording stays, because it is then correct.

This second look does come after the wait, so it may be slightly newer than the verdict. I accept that here: the phrase "was not back in time" remains true even if the launcher's window returns between the two looks. The lines after it report both windows as they are at that moment, so the reader can see such a late recovery as well.

Most messages share the same surroundings, so `describeScene` collects them: the geometry of both windows, the pointer on the screen and relative to the dialog, whether the launcher process still runs, and its output. The pointer in dialog coordinates is what makes a missed click understandable, since the controls are measured in those coordinates. A process that has ended explains nearly every other symptom, so it belongs in the same place.

The descriptions must not cause trouble of their own. `geometry` in the driver adds a failure when the window has gone, and the screen capture throws when its rectangle lies wholly off the screen. A helper that used the driver's `capture` could therefore add a second failure or replace the message with an exception. `lookAt` asks the display directly, checks that the window is viewable and that the rectangle overlaps the screen, and otherwise returns nothing. The message then says that the place is not on the screen.

For lists and checkboxes, the message should quote the same number that the check judged. I therefore move the counting out of `listShows` and `ticked` into `openListPixels` and `strokePixels`, and use these functions for both the check and the description. Copying the lambdas into the messages would be shorter, but the two could drift apart as soon as someone adjusts a tolerance. The tolerances stay 2 for the list's grey and 6 for the checkbox fill.

The thresholds stay as well. For a list rectangle of 200 by 100 pixels with 10000 grey ones, the present test compares 20000 with 20000 and says it does not show. The new expression compares the same two numbers with the same strict operator. A checkbox square with 7 differing pixels has no tick and one with 8 has, before and after. The limit gets the name `tickPixels` because the message prints it too.

In `pick`, the message for a missing row says that the row "is not shown when it opens". Tests also scroll a list with `turnWheel`, and a scrolled layout can be handed to `pick`, in which case that wording is wrong. The new text says that the row is not among the rows shown and prints them. Asking for row 9 when the layout holds rows 0 to 6 now gives "0, 1, 2, 3, 4, 5, 6", which separates a wrong row number from a list at the wrong scroll position.

`clickControl` receives a rectangle and a point but no label, and its declaration belongs to the header, so I do not add a parameter. Its callers know the name, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so `pick`, `toggle` and `clickToClose` add what they were clicking. The assertion inside `clickControl` adds the scene. That scene is read after the button is released, so a click that the program handled late may show there as a dialog that has already gone, which is a useful hint in itself.

The streamed operands of an assertion are evaluated only when it fails, so passing runs take no extra screenshots and send no extra input. Existing dialog tests should keep their results, and they cover the checks rewritten around the shared counting, because they open lists, read ticks and close the dialog. A dedicated test could make the closing message fail on purpose with the launcher's window unmapped and look for "has gone". It would also be worth pinning that describing a dialog that no longer exists adds no second failure.

@@ -9,6 +9,9 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace dialogtest {
@@ -29,6 +32,139 @@
 // Two looks this far apart that agree mean the picture stands still.
 constexpr auto stillInterval = 100ms;
 
+// A checkbox shows a tick from this many pixels that differ from its fill.
+constexpr std::size_t tickPixels = 8;
+
+// One look at the dialog while it opens, as far as the look got.
+struct OpeningLook {
+    std::optional<testsupport::WindowGeometry> where;
+    std::optional<Rgb> bar;    // the title bar's point; nothing off the screen
+    std::optional<Rgb> corner; // the far corner's point; nothing off the screen
+};
+
+std::size_t pixelCount(const Screenshot& shot)
+{
+    return static_cast<std::size_t>(shot.width()) * shot.height();
+}
+
+// How many pixels show the background of an open list.
+std::size_t openListPixels(const Screenshot& shot)
+{
+    return countPixels(shot, [](Rgb colour) { return near(colour, dialogColours.openList, 2); });
+}
+
+// The inside of a checkbox's square, which is as high as the control and
+// stands at its left end.
+ControlRect checkboxSquare(const ControlRect& control)
+{
+    const float side = control.max.y - control.min.y;
+    return {{control.min.x + 1, control.min.y + 1}, {control.min.x + side - 1, control.max.y - 1}};
+}
+
+// How many pixels of a checkbox's square differ from its plain fill, which
+// the pixel next to its top-left corner shows.
+std::size_t strokePixels(const Screenshot& square)
+{
+    const Rgb fill = square.at(square.left(), square.top());
+    return pixelCount(square) - countPixels(square, [fill](Rgb colour) { return near(colour, fill, 6); });
+}
+
+// From here on: what the screen shows, in words, for the messages of steps
+// that failed. A dialog that has gone or stands off the screen is described
+// as such; it adds no failure of its own.
+
+std::string describePoint(Point at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string describeWindow(const std::optional<testsupport::WindowGeometry>& where)
+{
+    if (!where)
+        return "gone";
+    std::ostringstream text;
+    text << where->width << "x" << where->height << " at " << describePoint({where->x, where->y})
+         << (where->viewable ? ", viewable" : ", not viewable");
+    return text.str();
+}
+
+// Both windows, the pointer and the launcher's process, each on its own line.
+std::string describeScene(LauncherSession& session, testsupport::XWindowId window)
+{
+    auto& x = session.x();
+    const auto where = x.geometry(window);
+    const auto pointer = x.pointerPosition();
+    std::ostringstream text;
+    text << "\ndialog window: " << describeWindow(where)
+         << "\nlauncher window: " << describeWindow(x.geometry(session.window()))
+         << "\npointer: " << describePoint({pointer.first, pointer.second}) << " on the screen";
+    if (where)
+        text << ", " << describePoint({pointer.first - where->x, pointer.second - where->y})
+             << " in the dialog";
+    text << "\nlauncher process: " << (session.running() ? "running" : "ended") << "\nlauncher output:\n"
+         << session.launcherOutput();
+    return text.str();
+}
+
+// The pixels of a rectangle of the dialog; nothing when they cannot be seen.
+std::optional<Screenshot> lookAt(LauncherSession& session, testsupport::XWindowId window,
+                                 const ControlRect& inDialog)
+{
+    auto& x = session.x();
+    const auto where = x.geometry(window);
+    if (!where || !where->viewable)
+        return std::nullopt;
+    const testsupport::PixelRect area = inDialog.area();
+    const int left = where->x + area.left;
+    const int top = where->y + area.top;
+    if (left >= static_cast<int>(x.screenWidth()) || top >= static_cast<int>(x.screenHeight())
+        || left + area.width <= 0 || top + area.height <= 0)
+        return std::nullopt;
+    return x.capture(left, top, static_cast<unsigned int>(area.width),
+                     static_cast<unsigned int>(area.height));
+}
+
+std::string describeOpenList(LauncherSession& session, testsupport::XWindowId window,
+                             const testsupport::OpenListLayout& list)
+{
+    const auto shot = lookAt(session, window, list.rect);
+    if (!shot)
+        return "\nthe list's place is not on the screen";
+    return "\nthe open list's grey: " + std::to_string(openListPixels(*shot)) + " of "
+           + std::to_string(pixelCount(*shot)) + " pixels; an open list shows it on more than half";
+}
+
+std::string describeTick(LauncherSession& session, testsupport::XWindowId window, const ControlRect& control)
+{
+    const auto shot = lookAt(session, window, checkboxSquare(control));
+    if (!shot)
+        return "\nthe checkbox is not on the screen";
+    return "\npixels off the checkbox's fill: " + std::to_string(strokePixels(*shot)) + "; a tick has "
+           + std::to_string(tickPixels) + " or more";
+}
+
+std::string describeRows(const testsupport::OpenListLayout& list)
+{
+    std::string text;
+    for (const auto& entry : list.rowPoints)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+    return text.empty() ? "none" : text;
+}
+
+std::string describePixel(sf::Vector2i inDialog, std::optional<Rgb> seen, Rgb expected)
+{
+    return describePoint({inDialog.x, inDialog.y}) + " in the dialog: "
+           + (seen ? toString(*seen) : std::string{"off the screen"}) + ", expected " + toString(expected);
+}
+
+// Why a wait for the dialog to close failed: it waits for both windows.
+std::string describeClosing(LauncherSession& session, testsupport::XWindowId window)
+{
+    const auto where = session.x().geometry(window);
+    return where && where->viewable ? "the dialog is still open"
+                                    : "the dialog has gone, but the launcher's window was not back in time";
+}
+
 // Layouts measured once per dialog state: they only depend on whether the
 // Resolution control is shown, and for an open list on which list it is and
 // which row it marks.
@@ -81,23 +217,31 @@
     const sf::Vector2i barPoint{static_cast<int>(bar.max.x) - 4,
                                 static_cast<int>((bar.min.y + bar.max.y) / 2)};
     const sf::Vector2i cornerPoint{dialogFacts.width - 3, dialogFacts.height - 3};
+    OpeningLook look; // the last one taken, for the failure message
     const bool shown = waitUntil(
         [&] {
+            look = {};
             const auto found = session_.x().findWindow(dialogFacts.title);
             if (!found)
                 return false;
             window_ = *found;
-            const auto where = session_.x().geometry(window_);
-            if (!where || !where->viewable)
+            look.where = session_.x().geometry(window_);
+            if (!look.where || !look.where->viewable)
                 return false;
-            const auto barColour = pixelAt(toScreen(barPoint));
-            const auto cornerColour = pixelAt(toScreen(cornerPoint));
-            return barColour && near(*barColour, dialogColours.titleBar)
-                   && cornerColour == dialogColours.clear;
+            look.bar = pixelAt(toScreen(barPoint));
+            look.corner = pixelAt(toScreen(cornerPoint));
+            return look.bar && near(*look.bar, dialogColours.titleBar)
+                   && look.corner == dialogColours.clear;
         },
         startTimeout, 5ms);
-    ASSERT_TRUE(shown) << "the dialog did not show its controls; launcher output:\n"
-                       << session_.launcherOutput();
+    if (shown)
+        return;
+    std::string seen = "its window was " + describeWindow(look.where);
+    if (look.where && look.where->viewable)
+        seen += "\ntitle bar at " + describePixel(barPoint, look.bar, dialogColours.titleBar)
+                + "\ncorner at " + describePixel(cornerPoint, look.corner, dialogColours.clear);
+    FAIL() << "the dialog did not show its controls; at the last look " << seen
+           << describeScene(session_, window_);
 }
 
 std::optional<Rgb> DialogDriver::pixelAt(Point onScreen)
@@ -161,11 +305,12 @@
     // drawn a frame that read the press.
     session_.input().mouseMove(target.x, target.y);
     const std::optional<Screenshot> hovered = stillPicture(area);
-    ASSERT_TRUE(hovered) << "the control under the pointer never stood still";
+    ASSERT_TRUE(hovered) << "the control under the pointer never stood still"
+                         << describeScene(session_, window_);
     session_.input().mouseDown();
     const bool pressShown = waitUntil([&] { return capture(area) != *hovered; }, screenTimeout, 5ms);
     session_.input().mouseUp();
-    ASSERT_TRUE(pressShown) << "the control never showed the press";
+    ASSERT_TRUE(pressShown) << "the control never showed the press" << describeScene(session_, window_);
 }
 
 testsupport::OpenListLayout DialogDriver::openList(const std::string& label)
@@ -182,15 +327,15 @@
     // Rows, their text and the scrollbar cover part of it; the rest is the
     // list's background.
     const Screenshot shot = capture(list.rect);
-    const std::size_t grey =
-        countPixels(shot, [](Rgb colour) { return near(colour, dialogColours.openList, 2); });
-    return grey * 2 > static_cast<std::size_t>(shot.width()) * shot.height();
+    return openListPixels(shot) * 2 > pixelCount(shot);
 }
 
 void DialogDriver::choose(const std::string& label, int row)
 {
     const testsupport::OpenListLayout list = openList(label);
-    ASSERT_TRUE(listShows(list)) << "the list " << label << " did not open";
+    ASSERT_TRUE(listShows(list)) << "the list " << label << " did not open"
+                                 << describeOpenList(session_, window_, list)
+                                 << describeScene(session_, window_);
     pick(label, list, row);
 }
 
@@ -198,10 +343,12 @@
 {
     const auto point = list.rowPoints.find(row);
     ASSERT_NE(point, list.rowPoints.end())
-        << "row " << row << " of " << label << " is not shown when it opens";
-    ASSERT_NO_FATAL_FAILURE(clickControl(list.rect, point->second));
+        << "row " << row << " of " << label << " is not among the rows shown: " << describeRows(list);
+    ASSERT_NO_FATAL_FAILURE(clickControl(list.rect, point->second))
+        << "clicking row " << row << " of " << label;
     ASSERT_TRUE(waitUntil([&] { return !listShows(list); }, screenTimeout))
-        << "the list " << label << " stays open after a click on row " << row;
+        << "the list " << label << " stays open after a click on row " << row
+        << describeOpenList(session_, window_, list) << describeScene(session_, window_);
 
     // Follow the choice, so later layouts are measured for what is shown.
     if (label == aspectRatioLabel)
@@ -253,26 +400,18 @@
 
 bool DialogDriver::ticked(const std::string& label)
 {
-    // The checkbox's square is as high as the control, at its left end. A
-    // tick is a stroke of another colour across the square's plain fill,
-    // which the pixel next to its top-left corner shows.
-    const ControlRect& control = layout().control(label);
-    const float side = control.max.y - control.min.y;
-    const ControlRect square{{control.min.x + 1, control.min.y + 1},
-                             {control.min.x + side - 1, control.max.y - 1}};
-    const Screenshot shot = capture(square);
-    const Rgb fill = shot.at(shot.left(), shot.top());
-    const std::size_t plain = countPixels(shot, [fill](Rgb colour) { return near(colour, fill, 6); });
-    return static_cast<std::size_t>(shot.width()) * shot.height() - plain >= 8;
+    // A tick is a stroke of another colour across the square's plain fill.
+    return strokePixels(capture(checkboxSquare(layout().control(label)))) >= tickPixels;
 }
 
 void DialogDriver::toggle(const std::string& label)
 {
     const bool before = ticked(label);
     const ControlRect& control = layout().control(label);
-    ASSERT_NO_FATAL_FAILURE(clickControl(control, control.pressPoint()));
+    ASSERT_NO_FATAL_FAILURE(clickControl(control, control.pressPoint())) << "clicking " << label;
     ASSERT_TRUE(waitUntil([&] { return ticked(label) != before; }, screenTimeout))
-        << label << " still shows " << (before ? "a tick" : "no tick") << " after a click";
+        << label << " still shows " << (before ? "a tick" : "no tick") << " after a click"
+        << describeTick(session_, window_, control) << describeScene(session_, window_);
     // A click stores 1 into a 0 and 0 into anything else.
     std::int32_t& field = label == vsyncLabel ? shown_.antialiasing : shown_.fullscreen;
     field = before ? 0 : 1;
@@ -284,15 +423,18 @@
 
 void DialogDriver::closeRequest()
 {
-    ASSERT_TRUE(session_.x().sendCloseRequest(window_));
-    ASSERT_TRUE(waitUntilClosed()) << "the dialog is still open after a close request";
+    ASSERT_TRUE(session_.x().sendCloseRequest(window_))
+        << "the close request was not sent" << describeScene(session_, window_);
+    ASSERT_TRUE(waitUntilClosed()) << describeClosing(session_, window_) << " after a close request"
+                                   << describeScene(session_, window_);
 }
 
 void DialogDriver::clickToClose(const std::string& label)
 {
     const ControlRect& control = layout().control(label);
-    ASSERT_NO_FATAL_FAILURE(clickControl(control, control.pressPoint()));
-    ASSERT_TRUE(waitUntilClosed()) << "the dialog is still open after a click on " << label;
+    ASSERT_NO_FATAL_FAILURE(clickControl(control, control.pressPoint())) << "clicking " << label;
+    ASSERT_TRUE(waitUntilClosed()) << describeClosing(session_, window_) << " after a click on " << label
+                                   << describeScene(session_, window_);
 }
 
 bool DialogDriver::waitUntilClosed()
